Let the receipt writer tell its caller, on request, which receipts it has stored. Today it prints only that saving is under way, so a crash test can look for half-written receipts but cannot notice that a finished one disappeared after the kill. When asked, it should print the number and line count of each stored receipt as soon as it is stored. Existing calls keep their output.

The writer prints one line, `saving`, after the first receipt is stored, and the `announced` flag keeps it from being printed again. That is enough to start a clock, but it says nothing about the receipts that follow. The remark exposes a half-written receipt, because it carries the line count. It cannot expose a receipt that is missing altogether, since a test that has only the book to look at does not know what ought to be in it. The writer is the one that knows, so it has to say so while it is still alive.

I add a fourth optional argument, the word `report`, after the writer's name. With it, each stored receipt gives one tab-separated line holding `stored`, the line count and the number. The number comes from `saved->header.receiptNO` and not from the header I passed in, because `AddReceipt` may replace a number that is already taken, which is likely when several writers share one book. The number stands last because its prefix is custom text, and the line is written as UTF-8 for the same reason.

Standard output is the better channel than a file of numbers beside the book. The caller probably reads it already to see `saving`, each process has its own, and text that was flushed into a pipe survives the kill of the writer. Every line is therefore flushed at once. The caller does have to keep reading, or a full pipe stops the writer. If a line cannot be written, the writer ends with 5, because a list that silently fell short would make a check weaker without anyone noticing. Any other word in the fourth place ends with 2, for the same reason.

Take a call with the count `2`, the writer's name `A` and no fourth argument. It prints `saving` and nothing more, both now and afterwards. With `report` as the fourth argument, the present code ignores the word and prints the same single line. The new code prints `saving`, then a line with `stored`, 1 and the first number, then one with `stored`, 2 and the second number, since `lineCount` is `1 + i % 5`. `saving` stays the first line, because the report follows the announcement. A crash test that wants the report must fill the places before it: `-1` as the count runs until the kill, and an empty name leaves the writer out of the remark. I put both into the usage comment, because an empty count would parse as 0 and store nothing.

A test should pin down that every reported number is found in the book after the kill with the reported count of lines. The reverse must not be demanded: a kill can fall between the storing and the printing, so each killed writer may leave one receipt that it did not report. The test should also ignore a last line without its line end, and should check that a call without the fourth argument still prints only `saving`.

@@ -4,7 +4,12 @@
 // and says in its remark how many lines it has (and which writer stored it), so that a
 // half-written one can be told.
 //
-//     receipt_writer <program folder> [receipts to store] [writer's name]
+//     receipt_writer <program folder> [receipts to store] [writer's name] [report]
+//
+// A negative number of receipts means until it is killed; an empty name is no name. With the word
+// "report" every stored receipt is told on the standard output once it is stored, one line each:
+// "stored", the number of its lines and its receipt number (UTF-8), with tabs between them. A
+// receipt told so must still be in the book after a kill; the last one stored may be untold.
 #include "core/data/AppPaths.h"
 #include "core/data/Database.h"
 #include "core/receipts/ReceiptNumbers.h"
@@ -31,6 +36,10 @@
     const ReceiptNumbering numbering{paths.configFile(), QDate(2015, 9, 13)};
     const int count = argc > 2 ? QByteArray(argv[2]).toInt() : -1;
     const QString writer = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool reporting = argc > 4;
+    // A misspelled word would leave the test without the numbers it wants to check.
+    if (reporting && QByteArray(argv[4]) != "report")
+        return 2;
     bool announced = false;
     for (int i = 0; count < 0 || i < count; ++i) {
         const int lineCount = 1 + i % 5;
@@ -65,6 +74,16 @@
             std::fflush(stdout);
             announced = true;
         }
+        if (reporting) {
+            // The number it is stored under, which may have replaced the one built above. Flushed
+            // at once, so that a kill takes back nothing that was told.
+            const QByteArray line = QStringLiteral("stored\t%1\t%2\n")
+                                        .arg(lineCount)
+                                        .arg(saved->header.receiptNO)
+                                        .toUtf8();
+            if (std::fputs(line.constData(), stdout) < 0 || std::fflush(stdout) != 0)
+                return 5;
+        }
     }
     return 0;
 }
